The level selector tests compare the lock on each button only with a fresh record, where level 1 is the single open level. A selector that locked everything past level 1, whatever the player had unlocked, would still pass. The tests should also cover records with progress: a partly played game, a finished one, a list refreshed by completing a level, and records that end on either side of the change from red to cyan. In each, levels up to the unlocked one show no lock, and later ones show the lock and their locked colour.

The fresh-record test expects `level > 1` for the active flag of each button's "Lock" child. That is right for a new player, but the 1 is a constant, so the check cannot tell whether the lock follows the record or is simply always on past the first button. The tests that prepare other records look at colours and stars and leave the lock alone.

A concrete case is a record with `unlockedLevel` 5. Suppose the selector showed the lock on each level above 1. The fresh-record test still passes, because level 1 is open and levels 2 to 40 are locked. The stars test passes too: it expects level 3 to show one star and level 5 to show none, and it never reads a lock. With the new expectation, level 2 must be open because `2 > 5` is false, so the wrongly shown lock fails there, and again on levels 3, 4 and 5.

The rule is the same for every record, so I want it written once. `Selector` already has small readers such as `color`, and a `locked` reader fits next to them. On top of it, `expectLocksAfter` takes the highest unlocked level and walks all 40 buttons. The alternative is to repeat a loop in each test, but then each copy carries its own bound, and the split between red and cyan would be restated every time.

The helper also checks the colour of each locked button. The lock and the locked colour describe the same state, so a button with a lock but a green image would be a fault worth catching. Locked levels are red up to 29 and cyan from 30 on, which gives the condition `level < 30`. I leave the colours of open levels out of the helper, because those depend on which level is next and the individual tests already state the ones they care about. Its name and comment therefore speak only of locks and the locked colour.

The boundary deserves its own test, since the stars test only has its unlocked level far below 30. I use 2, 29, 30 and 40. With 29 unlocked, the first locked button is level 30 and must be cyan, so no red locked button is left. With 30 unlocked, level 30 must have lost its lock while 31 keeps it. With 40 unlocked, no button may show a lock even though the last level is not completed yet. The value 2 is the smallest step away from a fresh record.

Each of those records needs a new `Selector`, because the buttons take their state from the record when they are built. Two selectors alive at once in one test would share a data folder, so the selector is declared inside the loop body and is destroyed before the next one is built. The failure message carries both the level and the unlocked level, since the expectation sits in a shared helper and the line number alone would not say which record failed.

Two existing situations gain the same check. In the finished game `unlockedLevel` is 41, one past the last button, so `level > 41` is never true and no lock may remain. After a completion rebuilds the list, level 2 is yellow, so the locks must start at level 3. There the helper runs after the `ASSERT_EQ` on the child count, so it does not index buttons that are missing. It also works while the panel is hidden, because `activeSelf` reports the object's own flag whatever its parents are.

The fresh-record test keeps its expectation and merely reads the lock through `locked`, so the path of the child is written in one place. No existing check is dropped or weakened. The expected values follow from the header's description of the lock as something shown on locked levels and from the colours the fresh record already pins down, so I expect the present selector to satisfy them. That still has to be confirmed by running the suite.

@@ -82,6 +82,20 @@
         return content().child(static_cast<std::size_t>(level - 1));
     }
     glm::vec4 color(int level) const { return button(level).get<engine::UiImage>()->color(); }
+    // Whether a level's button shows its lock.
+    bool locked(int level) const { return button(level).find("Lock")->activeSelf(); }
+    // Expects no lock on the levels up to `unlocked`, and the lock and the locked colour on every
+    // later one.
+    void expectLocksAfter(int unlocked) const {
+        for (int level = 1; level <= 40; ++level) {
+            EXPECT_EQ(locked(level), level > unlocked)
+                << "level " << level << " with " << unlocked << " unlocked";
+            if (level > unlocked) {
+                EXPECT_EQ(color(level), level < 30 ? kRed : kCyan)
+                    << "level " << level << " with " << unlocked << " unlocked";
+            }
+        }
+    }
     // Which filled stars a level's button shows.
     std::array<bool, 3> stars(int level) const {
         std::array<bool, 3> lit{};
@@ -113,7 +127,7 @@
     for (int level = 30; level <= 40; ++level) EXPECT_EQ(s.color(level), kCyan) << level;
     for (int level = 1; level <= 40; ++level) {
         EXPECT_EQ(s.stars(level), (std::array<bool, 3>{false, false, false})) << level;
-        EXPECT_EQ(s.button(level).find("Lock")->activeSelf(), level > 1) << level;
+        EXPECT_EQ(s.locked(level), level > 1) << level;
     }
 }
 
@@ -133,6 +147,8 @@
     EXPECT_EQ(s.stars(3), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(s.stars(4), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(s.stars(5), (std::array<bool, 3>{false, false, false}));
+    // The next level is open although it has not been completed.
+    s.expectLocksAfter(5);
 }
 
 TEST(LevelLoader, AfterTheLastLevelEveryButtonIsGreen) {
@@ -140,6 +156,20 @@
     Selector s([](game::PlayerData& d) { d.unlockedLevel = 41; });
     s.open();
     for (int level = 1; level <= 40; ++level) EXPECT_EQ(s.color(level), kGreen) << level;
+    // Nor is any left to carry a lock.
+    s.expectLocksAfter(41);
+}
+
+TEST(LevelLoader, LocksStartRightAfterTheUnlockedLevel) {
+    // 29 and 30 lie on either side of the change from red to cyan, and 40 leaves no level locked
+    // while the last one is still to be played.
+    for (int unlocked : {2, 29, 30, 40}) {
+        // One selector per record, gone before the next is built: they share the test's folder.
+        Selector s([unlocked](game::PlayerData& d) { d.unlockedLevel = unlocked; });
+        s.open();
+        ASSERT_EQ(s.content().childCount(), 40u) << unlocked;
+        s.expectLocksAfter(unlocked);
+    }
 }
 
 TEST(LevelLoader, ALockedLevelOnlyPlaysTheErrorSound) {
@@ -210,6 +240,8 @@
     EXPECT_EQ(s.color(1), kGreen);
     EXPECT_EQ(s.color(2), kYellow);
     EXPECT_EQ(s.stars(1), (std::array<bool, 3>{true, true, true}));
+    // Level 2 has lost the lock it had on the fresh record.
+    s.expectLocksAfter(2);
 }
 
 }  // namespace
